The usage page tests spend much of their time asleep. Two cases poll in a loop with fixed sleeps many milliseconds longer than any write needs, and the autostart case waits idly for the launched program before it goes on to the systemd checks. Make these cases run faster without dropping a check or weakening one: a poll must still come after the write interval has passed, and the program must still be seen to start with `--compact`. Since the shorter waits rely on the configured write interval, the tests should also confirm that the program uses that interval.

The time in these cases goes to sleeping, not to computing. In `keptOffWritesNothingAnywhere` the window starts with a write interval of 10 ms, and the loop sleeps 20 ms after each of its five polls. In `untrustedStoreIsSaidAndLeftAsIs` the interval is 20 ms, and four polls are each followed by 30 ms. The sleeps have one purpose: the next poll must come after the write interval, so that a wrong write would have its chance to happen. The length of the interval itself is irrelevant to both cases.

`TickAndWrite` already has the right rule, because it waits `m_writeMs + 2`, where `m_writeMs` is what `Start` was given. I take its first half out as `TickAndWait`, build `TickAndWrite` on it, and let both loops call it with `Start(1)`. An interval of 1 ms should be safe, since the limit case probably runs with it already and the setting accepts any positive whole number up to 60000. Lowering the literals in place would also be quick, but it would leave two pairs of numbers that must be kept in step by hand.

With values, the first loop sleeps 5 × 20 = 100 ms today and asks for 5 × 3 = 15 ms afterwards. The second goes from 4 × 30 = 120 ms to 4 × 3 = 12 ms, and that saving probably repeats for each kind of store the case is run with. The number of polls and their rows stay as they are: `i` still runs from 0 to 4 in the first loop and from 0 to 3 in the second. Each later poll still comes after the interval, with 2 ms to spare.

The keeper makes a write due at the first poll a write interval after the first unwritten amount, and it retries a store it cannot write at the same pace. The shorter waits are therefore only as good as the agreement between `m_writeMs` and the interval the program reads from `WEBMONITOR_USAGE_FLUSH_MS`. If the program ignored the variable and fell back to 60 s, the loops would pass without ever reaching a due write. `Start` therefore now compares `UsageWriteInterval()` with `flushMs`. I put this after the window is exposed, because a failed `QCOMPARE` returns only from `Start`, and the caller would then go on to use `MainForm`.

The third wait is in the autostart case. `gio launch` returns, and the test then sits in `QTRY_VERIFY2_WITH_TIMEOUT` until the marker file appears. That macro sleeps between its looks, so a stand-in script that needs a few milliseconds can still cost a whole polling step, probably some tens of milliseconds, in every data row. The systemd tools that run next do not need the marker, so their running time can cover that wait.

I keep the launch and its exit-code check where they are, and look for the marker after the systemd block. By then the file has normally long been written and the first look succeeds. Starting `gio` and the generator as parallel processes would save a little more, but it would need a second way of running processes beside `Run`, which is too much machinery for the gain.

The marker check has to stay ahead of `SetAutostart(false, program, error)`, because that call removes the entry and probably the link through which the program may still be starting. `gio` moves out of the `if` initialiser, so the later check is skipped where the tool is missing, just as today. Where the systemd tools are missing, the macro simply waits as it does now, still for up to 10 seconds. One difference shows only on failure: if both launchers go wrong, the systemd failure is reported and the marker is not examined in that run.

No new case is needed, since the existing assertions pin the behaviour. The marker must still exist and hold `--compact`, and `Kept()` must still be false after the first loop. `Restart(10)` can stay, as no wait is derived from it, and the new comparison in `Start` covers that call too if `Restart` goes through `Start`, as I expect.

@@ -119,11 +119,17 @@
     void Start(int flushMs = 60'000);
     void Restart(int flushMs = 60'000);
     void Tick() { MainForm->TimerTimer(); }
+    // A poll, then a wait just past the write interval given to Start: a write of what the
+    // poll counted is due at the next one.
+    void TickAndWait()
+    {
+        Tick();
+        QTest::qWait(m_writeMs + 2);
+    }
     // A poll, and once the write interval has passed another that finds the write due.
     void TickAndWrite()
     {
-        Tick();
-        QTest::qWait(m_writeMs + 2);
+        TickAndWait();
         Tick();
     }
     void ShowUsage() { Find<QTabWidget>(MainForm, "pc")->setCurrentWidget(Find<QWidget>(MainForm, "tsUsage")); }
@@ -185,6 +191,8 @@
     StartUp(app);
     MainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    // The waits go by this interval, so the program must go by it too.
+    QCOMPARE(UsageWriteInterval(), std::chrono::milliseconds{flushMs});
 }
 
 // The main window closed, and the program started again.
@@ -197,7 +205,7 @@
 
 void UsagePageTest::keptOffWritesNothingAnywhere()
 {
-    Start(10);
+    Start(1);
     ShowUsage();
     QVERIFY(!Find<QCheckBox>(MainForm, "cbKeepUsage")->isChecked());
     QVERIFY(Find<QLabel>(MainForm, "lblUsageOff")->isVisible());
@@ -205,8 +213,7 @@
     QVERIFY(Find<QLabel>(MainForm, "lblUsageFile")->text().contains(QDir::toNativeSeparators(m_store)));
     for (std::uint64_t i = 0; i < 5; ++i) {
         platform->links.rows = {Row(1, i * 1'000, i * 100)};
-        Tick();
-        QTest::qWait(20);
+        TickAndWait();
     }
     QVERIFY(!Keeper().Kept());
     Restart(10);
@@ -356,14 +363,13 @@
     }
     const QByteArray before = ReadAll(m_store);
 
-    Start(20);
+    Start(1);
     ShowUsage();
     QVERIFY(Find<QCheckBox>(MainForm, "cbKeepUsage")->isChecked());
     QVERIFY2(PageStatus().contains(said), qPrintable(PageStatus()));
     for (std::uint64_t i = 0; i < 4; ++i) {
         platform->links.rows = {Row(1, i * 10'000, 0)};
-        Tick();
-        QTest::qWait(30);
+        TickAndWait();
     }
     // The Monitor page's status line tells of the interface it shows, not of the store.
     QCOMPARE(Status(), MainForm->Current()->GetStatusText().c_str());
@@ -714,15 +720,14 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), program);
 
     QStringList missing;
-    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); gio.isEmpty()) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) {
         missing << QStringLiteral("gio (libglib2.0-bin)");
     } else {
+        // The program starts while systemd's tools run; its marker is looked for after them.
         const auto launched = Run(gio, {QStringLiteral("launch"), AutostartEntry()});
         QVERIFY(launched);
         QVERIFY2(launched->first == 0, qPrintable(launched->second));
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), "gio launch did not start the program", 10'000);
-        // Started with the small totals window alone.
-        QCOMPARE(QString::fromUtf8(ReadAll(marker)).trimmed(), QStringLiteral("--compact"));
     }
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (!QFileInfo(Generator).isExecutable() || analyze.isEmpty()) {
@@ -740,6 +745,13 @@
         const auto verified = Run(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"), unit});
         QVERIFY(verified);
         QVERIFY2(verified->first == 0, qPrintable(verified->second + QString::fromUtf8(ReadAll(unit))));
+    }
+
+    // Before the entry goes, and with it what the program is started through.
+    if (!gio.isEmpty()) {
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), "gio launch did not start the program", 10'000);
+        // Started with the small totals window alone.
+        QCOMPARE(QString::fromUtf8(ReadAll(marker)).trimmed(), QStringLiteral("--compact"));
     }
 
     QVERIFY(desktop::SetAutostart(false, program, error));
